A token or device-authorization reply is refused when expires_in or interval is a whole number that the server writes with a fraction part or an exponent, such as 3600.0 or 3.6e3. The header promises that whole numbers are read, and JSON has only one number type, so a valid grant is lost over its notation. Unquoted numbers of this kind should read as the same seconds as 3600, as long as their value is below 2^53 in magnitude. Real fractions such as 1.5 must still be reported as the wrong type, and quoted numbers and plain integers must read as they do today.

Number decides by the type that the JSON library stored, not by the value that the server sent. It has a branch for unsigned integers, one for signed integers and one for strings, and everything else falls through to Wrong(name). A number written with a fraction part or an exponent is stored as a double, so it has no branch. That is right for 1.5 but wrong for 3600.0, which is the same number as 3600.

The header says that numbers must be whole numbers or strings of digits, and it does not tie "whole" to a notation. Among unquoted numbers, the comment above Number gives only unsigned values above INT64_MAX and fractions such as 1.5 as wrong. So the present lines are stricter than the contract. Serializers that keep durations in a floating-point variable plausibly write 3600.0, and the header already calls the servers strangers whose quirks have to be tolerated.

The cost of the refusal is out of proportion. One wrong member makes ReadGrantReply return nullopt, as the header states, so the access token in the same body is lost with it. OAuthGrants.cpp passes response.body straight to this function, so a sign-in or a refresh probably fails there although the server has granted it. The lifetime is the least important member of such a reply, and its value is perfectly readable.

Take the body {"access_token":"a","expires_in":3600.0}. Today is_number_unsigned, is_number_integer and is_string are all false for the second member, so Number calls Wrong("expires_in") and returns nullopt, and the problem text becomes "expires_in of the wrong type". With the new lines the value reaches WholeFromDouble as 3600.0. std::trunc leaves it unchanged, its magnitude is below the limit, and Number returns 3600 without calling Wrong.

Now take an interval of 1.5. Today it falls through to Wrong("interval"). With the new lines it also reaches WholeFromDouble, but std::trunc gives 1.0, which differs from 1.5, so the result is nullopt and Number calls Wrong("interval") as before. I do not want to round here. Rounding would invent a value that the server did not send, and the header asks for whole numbers.

The simplest alternative is to call get<int64_t>() on any number. The library would convert the double with a plain cast, so 1.5 would silently become 1, and a value such as 1e30 would be cast although int64_t cannot hold it, which is undefined behaviour. The whole-number test and the range test therefore both have to come before the cast, and WholeFromDouble does them in one condition.

The range needs more thought than a comparison with the limits of int64_t. From 2^53 on, neighbouring whole numbers share one double: 9007199254740993.0 arrives as 9007199254740992.0. Returning that would report a number that was not written. I therefore accept only magnitudes strictly below 2^53, where every whole number has its own double. As seconds that is far beyond any real lifetime, so the bound costs nothing in practice.

The strict bound also settles integers that do not fit into 64 bits, because the library stores those as doubles too. The literal -9223372036854775809 becomes exactly -2^63 as a double, which a check against the int64_t range would accept as INT64_MIN. Today this literal is wrong, and with the 2^53 bound it stays wrong. The same holds for 18446744073709551616, which is one more than the largest uint64_t.

Plain integers must not pass through a double, or they would lose precision and inherit the smaller bound. WholeNumberOf therefore asks for unsigned and signed integers first and treats them as Number does now: an unsigned value up to INT64_MAX is taken, a larger one is wrong, and a signed one is returned as it is. So 9007199254740993 without a fraction part still reads exactly, while the same value with .0 is refused.

Quoted numbers keep their present rule. The header speaks of strings of digits, so "3600" reads as 3600, while "36s", "" and "3600.0" are wrong because from_chars has to consume the whole text as an integer. I considered parsing quoted text as a double as well, but that would go beyond the contract in the header. WholeFromText carries over the same from_chars call and the same three conditions, only inverted for an early return.

I take the conversion out of Members instead of adding a fourth branch to Number. Number currently mixes two jobs: it looks up a member and remembers a wrong one, and it also knows how each representation of a number is read, with every failure reaching Wrong by falling out of an if chain. With free functions that return nullopt, each representation states its own rule, and Number has a single place that calls Wrong. An absent or null member still returns before any conversion, so it is not recorded as wrong.

Some comments have to follow. The one above Number describes rules that now live in the conversion functions, so it moves there in parts, and Number refers to WholeNumberOf. The opening comment should say that a number counts by its value and not by its notation. Next to the parse call I note that numbers with a fraction part or an exponent come out as doubles, since that explains why the extra case exists. The only new include is <cmath>, for std::trunc and std::fabs.

A test should pin 3600.0 and 3.6e3 as 3600, -0.0 as 0, and 1.5 as the wrong type, for both expires_in and interval. At the bound, 9007199254740991.0 should be read and 9007199254740992.0 refused, while the integer 9007199254740992 is read. The literal -9223372036854775809 and 1e30 should stay wrong. The fuzz target calls ReadGrantReply with the same signature, so it needs no change and probably reaches the new branch by itself.

@@ -2,11 +2,13 @@
  * Turns the body of a token or device-authorization reply into a GrantReply without letting any
  * body raise. The JSON is parsed with exceptions off. Members reads each wanted member leniently
  * but remembers the first one that has the wrong type, and ReadGrantReply turns that name into the
- * problem text.
+ * problem text. A number counts by its value and not by its notation: WholeNumberOf takes 3600,
+ * 3600.0, 3.6e3 and "3600" alike.
  */
 #include "oauth/GrantReply.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace corvanteer {
@@ -14,6 +16,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A string counts only when from_chars consumes all of it: "3600" reads as 3600, while "36s",
+// "3600.0" and "" give nullopt.
+std::optional<int64_t> WholeFromText(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 3600.0 and 3.6e3 are the whole number 3600; a fraction such as 1.5 gives nullopt. So does
+// anything from 2^53 on, where neighbouring whole numbers share one double and the value no longer
+// tells which of them was written. Integers too large for 64 bits arrive here as well and are
+// refused by the same bound.
+std::optional<int64_t> WholeFromDouble(double number) {
+    constexpr double kBound = 9007199254740992.0;  // 2^53
+    if (std::trunc(number) != number || std::fabs(number) >= kBound) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The whole number a value stands for, or nullopt when it stands for none. Integers are taken as
+// they are, without a detour through double; unsigned values above INT64_MAX give nullopt.
+std::optional<int64_t> WholeNumberOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (value.is_number_float()) {
+        return WholeFromDouble(value.get<double>());
+    }
+    if (value.is_string()) {
+        return WholeFromText(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
 
 // Reads members of one object; the first of the wrong type is remembered.
 class Members {
@@ -32,32 +80,17 @@
         return value->get<std::string>();
     }
 
-    // Whole numbers are taken as they are. Unsigned values above INT64_MAX are wrong, and so are
-    // fractions such as 1.5. A string counts only when from_chars consumes all of it: "3600" reads
-    // as 3600, while "36s" and "" are wrong.
+    // A member that is present but gives no whole number in WholeNumberOf is wrong.
     std::optional<int64_t> Number(const char* name) {
         const Json* value = Find(name);
         if (value == nullptr) {
             return std::nullopt;
         }
-        if (value->is_number_unsigned()) {
-            const auto number = value->get<uint64_t>();
-            if (number <= static_cast<uint64_t>(INT64_MAX)) {
-                return static_cast<int64_t>(number);
-            }
-        } else if (value->is_number_integer()) {
-            return value->get<int64_t>();
-        } else if (value->is_string()) {
-            const std::string& text = value->get_ref<const std::string&>();
-            int64_t number = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, number);
-            if (!text.empty() && error == std::errc() && stop == end) {
-                return number;
-            }
+        const std::optional<int64_t> number = WholeNumberOf(*value);
+        if (!number) {
+            Wrong(name);
         }
-        Wrong(name);
-        return std::nullopt;
+        return number;
     }
 
     const std::string& wrong() const { return wrong_; }
@@ -84,7 +117,8 @@
 }  // namespace
 
 std::optional<GrantReply> ReadGrantReply(std::string_view body, std::string& problem) {
-    // Without exceptions: a body that is no JSON gives a discarded value.
+    // Without exceptions: a body that is no JSON gives a discarded value. Numbers written with a
+    // fraction part or an exponent come out as doubles, even when their value is whole.
     const Json json = Json::parse(body, nullptr, false);
     // An array, a bare string or a discarded parse all end here as "no JSON".
     if (!json.is_object()) {
